The pointer tests write most target positions twice, once for the mover and once for the expected answer, so the two can drift apart when a case is changed. The fixed wait for server events is also spelled out in two places, and the grab reply is freed by a small owner template that serves a single call. Please remove this repetition so that a simple step names its position once, and let a failed position check state both positions as readable coordinates. Every existing check, its order and the waiting time must stay as they are.

The checks in these tests mostly have one shape. The other client moves the pointer to a position, the toolkit gets time to handle what the server sent, and the service must then answer that position. At present this takes two statements: a call such as `mover.move({150, 120})`, followed by `EXPECT_EQ(settledPosition(), QPoint(150, 120))`. The same coordinates stand in both, once as a braced list and once as an explicit `QPoint`.

That repetition is a weakness in a file whose whole content is positions. If somebody changes the target of a move and forgets the expectation, the test fails for a reason that has nothing to do with the service. It also hides the steps that differ from the usual pattern, such as the move to (60, 70) that is followed by `ungrab()` before the question is asked.

The second repetition is the wait. `settledPosition()` runs `pumpUntil` with a condition that is never true for 150 ms and then asks the service. The last test needs the same wait without the question, because it calls `requestPointerPosition()` in between, so it repeats the `pumpUntil` call with the same lambda and the same 150. The two durations belong together and should have one home.

I therefore split `settledPosition()` into its two halves. `settle()` does the waiting only, with the same 150 ms. `answers(expected)` asks `service.pointerPosition()` exactly once and compares the result. `settledAt(expected)` runs them in that order, which is what `settledPosition()` and its surrounding `EXPECT_EQ` do together today. The last test can then call `settle()`, send its request ahead, and check with `answers({110, 90})`.

On top of that I add `followsMove(to)` and `followsWarp(to)`. Each passes its argument to the mover and then to `settledAt`, so the position is written once. I keep two functions instead of one with a flag, since the difference between an input device motion and a warp is precisely what the first test covers, and it should be readable at the call. A member function pointer would save a few lines but would make every call harder to read.

These helpers return `::testing::AssertionResult` and leave the assertion itself in the test body. The obvious alternative is a void helper that contains the `EXPECT_EQ`. With that, every failure would be reported at the same line inside the fixture, and one would need a `SCOPED_TRACE` at each call to find out which move went wrong. With `EXPECT_TRUE(followsMove({150, 120}))`, the reported line is the line of the step, as it is now.

The failure text has to be supplied by hand, because a plain `EXPECT_TRUE` on a `bool` would lose both values. Suppose the service wrongly keeps (100, 100) after the move to (150, 120). Under the present lines, `EXPECT_EQ` fails and prints two `QPoint` objects, which GoogleTest probably shows as raw bytes, as it does for types without a stream operator. Under the new lines the check fails in the same situation, and its message reads "the service answers (100, 100), not (150, 120)".

For a step that passes, nothing changes in what the server or the service sees. Take the warp to (40, 250). Today the mover warps, the event loop runs for 150 ms, the service is asked once, and its answer is compared with `QPoint(40, 250)`. With `followsWarp({40, 250})`, the same warp, the same wait, the same single question and the same comparison happen in the same order. The number of questions matters here, because the service keeps its last answer and a second question could disturb what the `pointerResting()` checks look at.

Not every step fits the combined helpers, and I do not want to force them. After the grab is taken, the test expects the pointer to be still at (120, 130) without any move, so that check becomes `settledAt({120, 130})`. At the end of the grab test, the move to (60, 70) happens while the grab is still active and `ungrab()` follows, so the separate `mover.move` stays and only the expectation turns into `settledAt({60, 70})`. Using `followsMove` there would ask during the grab and change the case.

The immediate second question in the first test also needs care. After the pointer is found resting at (100, 100), the test calls `service.pointerPosition()` directly, with no wait before it. It has to become `answers({100, 100})` and not `settledAt({100, 100})`, because another 150 ms of event handling would turn it into a different check. In the same way, the last test must not wait between `requestPointerPosition()` and the question: the service reads an answer asked for ahead only within 50 ms, and the 150 ms wait would exceed that.

The remaining awkwardness is in `Mover::grab()`. It wraps the reply in `ReplyPtr`, a private template that is declared below its use. The template frees the pointer in its destructor but can still be copied, in which case it would free the same pointer twice. Nothing in `grab()` copies it, so this is no present fault, but it is a generic owner for one local variable. `std::unique_ptr` with a custom deleter would be safe, yet it needs a deleter type and is hardly shorter here.

I store the cookie, fetch the reply, compute the result into a `bool`, call `std::free` and return. There is no early return between fetching and freeing, so nothing leaks. A null reply still gives false, since the pointer is tested before `status` is read, and `std::free` accepts null. A reply with `XCB_GRAB_STATUS_SUCCESS` still gives true, and any other status gives false, so the `ASSERT_TRUE(mover.grab())` in the grab test keeps its meaning. With that, `ReplyPtr` and the private section that holds it can go.

No new case is needed, because the service's behaviour is not in question and the existing steps already pin it down. What I have to verify is that each position survives with its own kind of step: (600, 600), (100, 100) and (150, 120) as moves, (40, 250) and (700, 20) as warps, then the grab sequence and the position asked ahead. The `pointerResting()` checks stay as written, including which of them are `ASSERT_TRUE`, so a test still stops at the same points when its precondition does not hold.

@@ -40,12 +40,13 @@
         sync();
     }
     bool grab() {
-        ReplyPtr r(
-            xcb_grab_pointer_reply(c,
-                                   xcb_grab_pointer(c, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                   nullptr));
-        return r.p && r.p->status == XCB_GRAB_STATUS_SUCCESS;
+        const xcb_grab_pointer_cookie_t asked =
+            xcb_grab_pointer(c, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, asked, nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return granted;
     }
     void ungrab() {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -54,13 +55,6 @@
 
     xcb_connection_t* c;
     xcb_window_t root;
-
-private:
-    template <typename T> struct ReplyPtr {
-        T* p;
-        explicit ReplyPtr(T* r) : p(r) {}
-        ~ReplyPtr() { std::free(p); }
-    };
 };
 
 class PointerWatchOnXvfb : public ::testing::Test {
@@ -73,14 +67,35 @@
         window.show();
         ASSERT_TRUE(pumpUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 5000));
         // The events are watched from the first question on (the program asks from its start).
-        mover.move({700, 700});
-        EXPECT_EQ(settledPosition(), QPoint(700, 700));
+        EXPECT_TRUE(followsMove({700, 700}));
     }
 
-    // Lets the toolkit handle what the server sent, then asks.
-    QPoint settledPosition() {
-        pumpUntil([] { return false; }, 150);
-        return service.pointerPosition();
+    // Lets the toolkit handle what the server sent.
+    void settle() { pumpUntil([] { return false; }, 150); }
+
+    // Asks the service at once: whether it says the pointer is at expected.
+    ::testing::AssertionResult answers(QPoint expected) {
+        const QPoint answer = service.pointerPosition();
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the service answers (" << answer.x() << ", " << answer.y()
+                                             << "), not (" << expected.x() << ", " << expected.y() << ")";
+    }
+    // The same, asked once the events are handled.
+    ::testing::AssertionResult settledAt(QPoint expected) {
+        settle();
+        return answers(expected);
+    }
+
+    // The other client moves the pointer, like a mouse or by a warp: whether the answer follows.
+    ::testing::AssertionResult followsMove(QPoint to) {
+        mover.move(to);
+        return settledAt(to);
+    }
+    ::testing::AssertionResult followsWarp(QPoint to) {
+        mover.warp(to);
+        return settledAt(to);
     }
 
     QWidget window;
@@ -89,51 +104,42 @@
 };
 
 TEST_F(PointerWatchOnXvfb, ARestingPointerIsKeptAndEveryMoveFollowed) {
-    mover.move({600, 600}); // outside our window: always asked
-    EXPECT_EQ(settledPosition(), QPoint(600, 600));
+    EXPECT_TRUE(followsMove({600, 600})); // outside our window: always asked
     EXPECT_FALSE(service.pointerResting());
 
-    mover.move({100, 100});
-    EXPECT_EQ(settledPosition(), QPoint(100, 100));
+    EXPECT_TRUE(followsMove({100, 100}));
     EXPECT_TRUE(service.pointerResting()) << "resting in our window, nothing reported since the answer";
-    EXPECT_EQ(service.pointerPosition(), QPoint(100, 100));
+    EXPECT_TRUE(answers({100, 100}));
 
     // Moves and warps inside the window, and out of it.
-    mover.move({150, 120});
-    EXPECT_EQ(settledPosition(), QPoint(150, 120));
-    mover.warp({40, 250});
-    EXPECT_EQ(settledPosition(), QPoint(40, 250));
-    mover.warp({700, 20});
-    EXPECT_EQ(settledPosition(), QPoint(700, 20));
+    EXPECT_TRUE(followsMove({150, 120}));
+    EXPECT_TRUE(followsWarp({40, 250}));
+    EXPECT_TRUE(followsWarp({700, 20}));
     EXPECT_FALSE(service.pointerResting());
 }
 
 TEST_F(PointerWatchOnXvfb, AnotherClientsGrabIsFollowed) {
-    mover.move({120, 130});
-    EXPECT_EQ(settledPosition(), QPoint(120, 130));
+    EXPECT_TRUE(followsMove({120, 130}));
     ASSERT_TRUE(service.pointerResting());
     // During the grab the moves are reported to the grabbing client only, inside our window too.
     ASSERT_TRUE(mover.grab());
-    EXPECT_EQ(settledPosition(), QPoint(120, 130));
-    mover.move({200, 210});
-    EXPECT_EQ(settledPosition(), QPoint(200, 210));
+    EXPECT_TRUE(settledAt({120, 130}));
+    EXPECT_TRUE(followsMove({200, 210}));
     EXPECT_FALSE(service.pointerResting());
-    mover.move({500, 210});
-    EXPECT_EQ(settledPosition(), QPoint(500, 210));
+    EXPECT_TRUE(followsMove({500, 210}));
     mover.move({60, 70});
     mover.ungrab();
-    EXPECT_EQ(settledPosition(), QPoint(60, 70));
+    EXPECT_TRUE(settledAt({60, 70}));
 }
 
 TEST_F(PointerWatchOnXvfb, AnAnswerAskedAheadIsNotTakenForARestingPointer) {
-    mover.move({100, 100});
-    EXPECT_EQ(settledPosition(), QPoint(100, 100));
+    EXPECT_TRUE(followsMove({100, 100}));
     ASSERT_TRUE(service.pointerResting());
     // Moved before the events are handled: the question asked once they are is answered anew.
     mover.move({110, 90});
-    pumpUntil([] { return false; }, 150);
+    settle();
     service.requestPointerPosition();
-    EXPECT_EQ(service.pointerPosition(), QPoint(110, 90));
+    EXPECT_TRUE(answers({110, 90}));
 }
 
 } // namespace
